The text drawing tests only ever place text at the top-left corner of the bitmap, and they never call the `drawText` overload that takes a point. An implementation that ignored the rectangle's origin, or measured the available height from the wrong place, would still pass. Please cover text drawn away from the origin: left-aligned and right-aligned text in an offset rectangle, one line drawn at a point, and the limit on the number of lines in a rectangle further down. Views rarely draw their text at (0, 0), so this is the placement that matters in practice.

The case for lines that do not fit draws into `Rect(0, 0, 80, line * 2)`, checks the returned height and then checks that the lowest ink row stays within two lines. With the origin at (0, 0), the rectangle's height and its maximum y are the same number, and so are positions relative to the rectangle and positions in the context. The check therefore cannot tell a correct layout from one that mixes up the two. The alignment cases probably have the same blind spot, because they also measure ink against the edges of the whole bitmap.

`Context` promises more than that. Its header says that lines run from the rectangle's origin towards increasing y, and that a second overload draws one line with its top-left corner at a given point. Neither promise is tested with a non-zero position. I want cases that fail when an origin is dropped, applied twice or applied on one axis only.

The simplest robust check is a comparison. I draw the same word twice, once at a known place and once moved by a whole number of pixels, and expect the ink box to move by the same amount. This suits the file, which prefers to check results against one another instead of assuming exact glyph sizes. The alternative is to write down expected columns and rows for each offset, but that would tie the tests to one font's side bearings and ascent.

Several cases need this comparison, so I put it in a small helper next to `viewLike`. It first requires both boxes to contain ink, since a blank bitmap gives meaningless minima, and then compares all four edges. I allow two pixels of slack, because the point overload and the rectangle overload may round the baseline differently. Two pixels are far below the offsets of 25 and 30 that I use, so a lost offset still fails clearly.

Take "Dorvo" at size 20 drawn into `Rect(30, 25, 100, 40)` on a 200 by 80 bitmap. If the ink at the origin starts at column 2, the moved ink must start at about column 32, and an implementation that ignores the origin leaves it at column 2, which is 30 pixels off. For right alignment the rectangle ends at 30 + 100 = 130, well short of the bitmap's 200, so the last inked column must lie above 120 and at most at 130. Aligning to the context's edge instead would put the ink close to 200.

For the point overload I compare against the rectangle overload with the same origin, (30, 25), so the expected shift is zero on both axes. The returned size should match what `measureText` gives for the word, with the height of one line. I use a tolerance of one unit there, because the header describes this overload briefly and I do not want to demand more precision than it promises.

The line limit deserves an offset of its own. Suppose a line is 16 high and the rectangle starts at y = 30 with a height of 2.5 lines, which is 40. A layout that compared a line's bottom in context coordinates with the bare height would find 46 greater than 40 after the first line and stop there, returning a height of 16 instead of 32. The present case cannot show this mistake, because at y = 0 both comparisons give the same result. A third line would end at 78, inside the 100-row bitmap, so an extra line would be visible too.

I choose 2.5 lines instead of exactly two for that rectangle. With a non-zero origin, adding the line height repeatedly can differ from the rectangle's bottom by a rounding error, and the case should not depend on how that is resolved. Two lines fit easily and a third needs three full lines, so the expected result is still exactly two. The existing case at the origin keeps its exact two-line height, and its ink serves as the reference for the lower one.

@@ -2,7 +2,8 @@
  * Checks font metrics, measureText and Context::drawText, mostly against one another so that few
  * exact glyph sizes are assumed. The drawing tests paint black text into a flipped bitmap from
  * viewLike, then ink scans the alpha channel for the box the glyphs cover. Positions are compared
- * with a few pixels of tolerance, because glyphs rarely fill their advance exactly.
+ * with a few pixels of tolerance, because glyphs rarely fill their advance exactly. Text drawn away
+ * from the origin is compared with the ink of the same text drawn at a known place.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
     c->translateCTM(0, double(h));
     c->scaleCTM(1, -1);
     return c;
+}
+
+// Expects the box of `moved` to be that of `base` shifted by (dx, dy). Two pixels of slack allow for
+// a baseline that is rounded differently.
+void expectShifted(const InkBounds& base, const InkBounds& moved, int dx, int dy) {
+    ASSERT_GE(base.maxX, 0);
+    ASSERT_GE(moved.maxX, 0);
+    EXPECT_NEAR(moved.minX, base.minX + dx, 2);
+    EXPECT_NEAR(moved.maxX, base.maxX + dx, 2);
+    EXPECT_NEAR(moved.minRow, base.minRow + dy, 2);
+    EXPECT_NEAR(moved.maxRow, base.maxRow + dy, 2);
 }
 
 TEST(TextTest, TheApplicationObjectIsMadeOnDemandOffscreen) {
@@ -123,6 +135,39 @@
     EXPECT_NEAR((c.minX + c.maxX) / 2.0, 100, 4);
 }
 
+TEST(TextTest, DrawingFollowsTheRectanglesOrigin) {
+    Font font = Font::systemFont(20);
+    auto atZero = viewLike(200, 80);
+    atZero->setRGBFillColor(0, 0, 0, 1);
+    atZero->drawText("Dorvo", Rect(0, 0, 100, 40), font, TextAlignment::Left);
+    auto moved = viewLike(200, 80);
+    moved->setRGBFillColor(0, 0, 0, 1);
+    moved->drawText("Dorvo", Rect(30, 25, 100, 40), font, TextAlignment::Left);
+    expectShifted(ink(*atZero), ink(*moved), 30, 25);
+
+    auto right = viewLike(200, 80);
+    right->setRGBFillColor(0, 0, 0, 1);
+    right->drawText("Dorvo", Rect(30, 25, 100, 40), font, TextAlignment::Right);
+    // The rectangle ends at 30 + 100, well short of the bitmap's right edge.
+    int lastColumn = ink(*right).maxX;
+    EXPECT_GT(lastColumn, 120);
+    EXPECT_LE(lastColumn, 130);
+}
+
+TEST(TextTest, DrawingAtAPointPutsTheTopLeftCornerThere) {
+    Font font = Font::systemFont(20);
+    auto atPoint = viewLike(200, 80);
+    atPoint->setRGBFillColor(0, 0, 0, 1);
+    Size drawn = atPoint->drawText("Dorvo", Point{30, 25}, font);
+    EXPECT_NEAR(drawn.width, measureText("Dorvo", font).width, 1);
+    EXPECT_NEAR(drawn.height, fontMetrics(font).lineHeight, 1);
+    // A left-aligned rectangle with the same origin puts the line in the same place.
+    auto inRect = viewLike(200, 80);
+    inRect->setRGBFillColor(0, 0, 0, 1);
+    inRect->drawText("Dorvo", Rect(30, 25, 100, 40), font, TextAlignment::Left);
+    expectShifted(ink(*inRect), ink(*atPoint), 0, 0);
+}
+
 TEST(TextTest, LinesThatDoNotFitAreNotDrawn) {
     Font font = Font::systemFont(14);
     double line = fontMetrics(font).lineHeight;
@@ -133,6 +178,13 @@
     Size drawn = c->drawText("one two three four five six seven", Rect(0, 0, 80, line * 2), font);
     EXPECT_NEAR(drawn.height, 2 * line, 0.01);
     EXPECT_LT(ink(*c).maxRow, int(2 * line) + 1);
+
+    // The room is counted from the rectangle's own top. Half a line to spare keeps rounding out of it.
+    auto lower = viewLike(80, 100);
+    lower->setRGBFillColor(0, 0, 0, 1);
+    drawn = lower->drawText("one two three four five six seven", Rect(0, 30, 80, line * 2.5), font);
+    EXPECT_NEAR(drawn.height, 2 * line, 0.01);
+    expectShifted(ink(*c), ink(*lower), 0, 30);
 }
 
 }  // namespace
